The wizard tests for a failed connection test and for leaving with Back verify only that the connection type is unchanged. They should also verify that the saved server and port survive, in a way that exposes a wizard that saves its own gateway too early.

After each failed connection test, the current check compares only `ReadConnectType()` with `savedType`, although its message says "nothing saved". The Back test likewise checks the type and that `gw.Connections()` is 0. Neither reads the server or the port, so a wizard that wrote its gateway before the ping was answered would still pass. That matters because the settings store keeps the device's own gateway apart from the login's server, and a manual server saved earlier is the value such a mistake would overwrite.

Adding `ReadServer()` and `ReadPort()` checks alone is not enough. The fixture probably gives the saved server and the built-in one the same host and port, so a wrongful save would write back identical values. The saved pair therefore has to differ from what the TCP choice tests. I use `manual.test` and `2525` for the gone and silent gateways and for both Back keys. The HTTP case keeps `nowhere.test` and `80`, because its failure depends on a saved host that the resolver does not know. Choosing the pair once at the top of the loop lets the setup and the final check share the same values.

Take the silent gateway as an example. If the wizard saved 127.0.0.1 and the gateway's port too early but left the type at `TRANSPORT_HTTP`, the present check passes. With the new setup, `ReadServer()` would give `127.0.0.1` where `manual.test` is expected, and the case fails. In the Back test, a stray write of the built-in gateway is caught in the same way, while the type check alone misses it.

The silent case still has to reach the test gateway for its `PKT_PING` wait. It should, since the settings header says that the TCP choice tests the built-in server and not the saved one. The Back test never starts a connection test, so `manual.test` should not need to resolve there. The existing connection type checks and the connection count stay in place beside the new ones.

@@ -211,13 +211,17 @@
                         Case{"HTTP host not found", Kind::kHttpNoHost}}) {
     SCOPED_TRACE(c.name);
     const bool silent = c.kind == Kind::kSilent;
+    // The saved server is not the gateway the TCP choice tests: a failed
+    // test that saved its own gateway would show.
+    const CString savedServer = c.kind == Kind::kHttpNoHost ? u"nowhere.test" : u"manual.test";
+    const CString savedPort = c.kind == Kind::kHttpNoHost ? u"80" : u"2525";
+    WriteServerAndPort(savedServer, savedPort);
     std::vector<Step> steps;
     if (c.kind == Kind::kSilent) gw.SetMisbehaviour(gateway::Misbehaviour::kSilent);
     if (c.kind == Kind::kGone) gw.Stop();
     if (c.kind == Kind::kHttpNoHost) {
       NetResolverReset();
       NetResolverSetOverride(true);  // "nowhere.test" is mapped to nothing
-      WriteServerAndPort(u"nowhere.test", u"80");
       WriteConnectType(TRANSPORT_TCP);
       steps.push_back({"to HTTP", nullptr, [] { Press(VK_DOWN); }});
       steps.push_back(Expect("HTTP focused", [] { return Wizard() && Wizard()->GetFocusIndex() == 1; }));
@@ -244,6 +248,8 @@
         "the wizard, ready again", [] { return WizardIdle(); }, [] { EXPECT_FALSE(Wizard()->IsTimerRunning()); }));
     Run(std::move(steps), true);
     EXPECT_EQ(savedType, ReadConnectType()) << "nothing saved";
+    EXPECT_EQ(savedServer, ReadServer()) << "the saved server is left alone";
+    EXPECT_EQ(savedPort, ReadPort()) << "the saved port is left alone";
     if (gone) {
       ASSERT_TRUE(gw.Start());
     }
@@ -257,11 +263,16 @@
 TEST_F(WizardTest, BackLeavesWithoutSaving) {
   for (UINT key : {VK_TSOFT1, VK_TBACK}) {
     SCOPED_TRACE(key);
+    // Not the device's own gateway: putting that back on the way out would
+    // show.
+    WriteServerAndPort(u"manual.test", u"2525");
     auto steps = OpenWizardFromLogin();
     steps.push_back({"Back", nullptr, [key] { Press(key); }});
     steps.push_back(Expect("back at the login screen", [] { return LoginActive() && !Wizard(); }));
     Run(std::move(steps), false);
     EXPECT_EQ(TRANSPORT_HTTP, ReadConnectType());
+    EXPECT_EQ(CString(u"manual.test"), ReadServer()) << "the saved server is left alone";
+    EXPECT_EQ(CString(u"2525"), ReadPort()) << "the saved port is left alone";
     EXPECT_EQ(0, gw.Connections());
     TearDown();
     SetUp();
